An ACCOUNT_GROUPS import works only when each new parent group stands above its children in the file. A child listed first fails with "Unknown parent group" although its parent is a few rows further down, so users have to re-sort their file by hand. Rows should be accepted in any order, and errors should still be listed in file order. Where a parent is still missing, the reason should begin with "Unknown parent group" as now, and also say when the parent's own row in the file has an error, or when the named parents lead back to the row itself.

The account group rows run strictly in the order given. The loop in the master run walks `rows` from first to last, and `account_group` looks the parent up among the groups stored so far. A parent that is itself new is therefore found only when its row has already run. The comment above `account_group` states the consequence openly: such a parent must stand above its children, or the child fails with "Unknown parent group".

Take a file whose row 2 is "Field Staff" with parent "Staff", and whose row 3 is "Staff" with a valid nature and no parent. Today row 2 runs first, the SELECT on `account_groups` finds nothing, and the row is refused. Row 3 then succeeds, but one failure means that no row is kept, so the whole file is turned down. Nothing in the file is wrong except the order of its rows.

The refusal is misleading as well. "Unknown parent group" is the same text for a typing mistake, for a parent further down, and for a parent whose own row was refused for some other reason. In the last case the user sees two errors and has to work out that the second follows from the first.

I want to settle the order before the first row is written. A small planning step takes the import type and the rows, and gives back the indexes in the order in which they should run. For the other five types that is simply the order given. For account groups, a row that creates a parent is placed before the rows that name it, and everything else keeps its place.

One alternative is to retry: run the file, collect the children that failed on their parent, and run those again until nothing changes. That needs a way to tell a missing parent from every other refusal, opens extra savepoints, and in the worst case passes over a reversed file once per level. Another is to create the parent on demand from inside `account_group`, but then one row's savepoint would contain another row's work, and a refusal of the child would undo the parent too. Planning ahead leaves one savepoint per row.

To link rows, I build a map from group name to the first row carrying that name, then look each parent cell up in it. The key is trimmed and has ASCII letters folded to lower case, because the SELECT compares with NOCASE. The link is only a hint for ordering. The look-up in the database still decides whether the parent exists, so a parent already stored in the company is found exactly as before.

Taking the first row of a repeated name matters. If "Staff" appears twice, the earlier row is the one that should create the group, and the later one should meet whatever the create says about a repeated name. Only the first row of a name can be pulled forward, so no row overtakes an earlier one with the same name. A file in which every parent is created by a row above its children also keeps its exact order, since those parents are already placed when their children are reached.

The ordering itself is a walk up the chain of parents from each row in turn. It stops at a row without a parent in the file, at a row already placed, or at a row of the current chain. The chain is then placed from the top down. Each row is put on a chain once, so apart from the name map the work grows linearly with the file. I keep it iterative rather than recursive, because the depth comes from user data.

Stopping at a row of the current chain is the loop case. If row 2 is "A" with parent "B" and row 3 is "B" with parent "A", no order can help. The rows from the repeated one to the end of the chain are marked, and both are refused with "Unknown parent group: the parents named in this file lead back to this row". A group naming itself as its parent is the shortest form of the same loop. A third row that merely hangs below "A" is not marked; its error points at row 2 instead.

For a refused parent I need to know, when the child runs, whether the parent's row failed. The order guarantees that the parent has already run, so a map from index to error answers the question. Suppose row 2 is "Site Wages" under "Site Costs", and row 3 is "Site Costs" with a nature that the create refuses. Today row 2 says only "Unknown parent group". Afterwards row 3 runs first and fails, and row 2 says "Unknown parent group: row 3 should create it but has an error".

The same map solves the listing order. If errors were pushed into `result.errors` as rows run, the last example would report row 3 before row 2. Because `std::map` iterates by key and the key is the index in `rows`, copying it into the result at the end restores the order given. `failed_count` is still taken from the size of `errors`, with one error per failed row, so its meaning does not move.

A row wider than its header is still refused before any savepoint is opened. I let the planning step read its name, though, so a child below it can be pointed to that row rather than left with the bare text. The comment there justifies the early refusal by saying that nothing is read from the row's fields, which would no longer hold, so it has to give the real reason: nothing of that row is to be written.

The reason travels as an argument of `run`, and only the account group case uses it. `id_by_name` already accepts the text for a missing name, so the look-up does not change. Every variant begins with the present wording, which should help anything that recognises the text by its start; anything comparing the whole text for a refused parent or a loop would notice the difference. A validation goes through the same rows as a real import, so both should agree.

Tests should pin the child above its parent, a chain of three levels in reverse order, and a parent cell that differs from the name only in ASCII case. They should also cover the refused parent with both errors in file order, a loop of two rows, a group that names itself, and a parent that exists nowhere, which must keep the plain text. A further case should repeat a name and check that the later row is the one refused, provided the create turns down repeated names, which it probably does but which still has to be checked.

@@ -2,7 +2,8 @@
  * Imports masters and opening figures from CSV text, and posts voucher inputs that were already
  * built from an imported file. A master run splits the text, maps cells to fields and hands each
  * row to RowWork in its own savepoint; a row's refusal is collected and the loop goes on, so one
- * run reports the first error of each bad row. finish_import_run holds the transaction around the
+ * run reports the first error of each bad row. Account groups are written parents first, whatever
+ * the order of their rows in the file. finish_import_run holds the transaction around the
  * rows and keeps them only when a batch entry was given and no row failed, which lets validation
  * and commit share one writing path. The posting half creates prepared vouchers in batches and
  * falls back to single creates, so that a refusal carries the index of its input.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <expected>
+#include <map>
 #include <variant>
 
 #include "auth/audit_log.h"
@@ -79,14 +81,17 @@
   // The switch has no default, so a compiler that checks enum switches can point out a new member
   // without a case. The last member breaks out to the final return, which gives the function a
   // value on any path.
-  RowResult run(ImportType import_type) {
+  //
+  // `missing_parent` serves the ACCOUNT_GROUPS rows alone: the reason to give when the parent that
+  // the row names is not stored. It is read during the call and not kept.
+  RowResult run(ImportType import_type, std::string_view missing_parent) {
     switch (import_type) {
       case ImportType::Items:
         return item();
       case ImportType::Ledgers:
         return ledger();
       case ImportType::AccountGroups:
-        return account_group();
+        return account_group(missing_parent);
       case ImportType::OpeningStock:
         return opening_stock();
       case ImportType::OpeningBalances:
@@ -376,11 +381,12 @@
     return Outcome::Updated;
   }
 
-  // A parent is looked up among the groups stored so far, including those made by earlier rows. A
-  // parent that is itself new must stand above its children in the file, or the child fails with
-  // "Unknown parent group". No look-up for an existing group of the same name is made here; the
-  // name goes straight to the create.
-  RowResult account_group() {
+  // A parent is looked up among the groups stored so far, including those made by the rows that ran
+  // before this one. plan_import_rows puts the row that makes a parent ahead of the rows that name
+  // it, so the two may stand in any order in the file. When the look-up finds nothing all the same,
+  // `missing_parent` is the row's reason. No look-up for an existing group of the same name is made
+  // here; the name goes straight to the create.
+  RowResult account_group(std::string_view missing_parent) {
     const std::string name = TRY(required("name"));
     // A missing nature goes on as an empty text instead of failing here, which leaves the decision
     // to the create, where the parent is known too.
@@ -388,7 +394,7 @@
     std::optional<std::string> parent_id;
     if (const auto parent = given("parent"))
       parent_id = TRY(id_by_name("SELECT id FROM account_groups WHERE company_id = ?1 AND name = ?2 COLLATE NOCASE",
-                                 "parent", *parent, "Unknown parent group"));
+                                 "parent", *parent, missing_parent));
     if (auto created = create_account_group_record(conn_, company_id_, name, nature, parent_id); !created)
       return write_failed(name, created.error(), false);
     return Outcome::Created;
@@ -472,6 +478,100 @@
   const ImportRow& row_;
   DuplicatePolicy policy_;
 };
+
+// The order in which the rows of one file are written, and what the file itself tells about the
+// parent that an ACCOUNT_GROUPS row names. A row is meant by its index in the run's vector here,
+// not by its row number.
+struct ImportRowPlan {
+  // Every index once: the order given, except that a row making a parent group comes before the
+  // rows that name it.
+  std::vector<size_t> order;
+  // For each row, the row that makes its parent; none when the file holds no such row, and always
+  // none for the other five types.
+  std::vector<std::optional<size_t>> parents;
+  // Set for a row whose chain of parents comes back to the row itself.
+  std::vector<bool> looped;
+
+  // The reason for a row whose parent is not stored. `refused` holds the errors of the rows run so
+  // far; a parent's row has run before its children, so its refusal is known by then.
+  std::string missing_parent(size_t index, const std::vector<ImportRow>& rows,
+                             const std::map<size_t, ImportRowError>& refused) const {
+    const std::string reason = "Unknown parent group";
+    if (looped[index]) return reason + ": the parents named in this file lead back to this row";
+    const std::optional<size_t> parent = parents[index];
+    if (parent && refused.contains(*parent))
+      return reason + ": row " + std::to_string(rows[*parent].row) + " should create it but has an error";
+    return reason;
+  }
+};
+
+// What a group's name and a parent cell are matched by inside one file: the cell trimmed and its
+// ASCII letters folded, as NOCASE folds them in the look-up. Empty for an absent or blank cell. A
+// match only orders the rows; whether the parent exists is still for the look-up to say.
+std::string group_cell_key(const ImportRow& row, const std::string& field) {
+  const auto cell = row.values.find(field);
+  if (cell == row.values.end()) return "";
+  std::string key(trim_unicode_space(cell->second));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// For each row of an ACCOUNT_GROUPS file, the index of the row that makes the parent it names.
+std::vector<std::optional<size_t>> group_parent_rows(const std::vector<ImportRow>& rows) {
+  // emplace keeps the first row of a name. A later row of the same name is never moved forward, so
+  // it cannot take the place of the first.
+  std::map<std::string, size_t> makers;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (std::string key = group_cell_key(rows[i], "name"); !key.empty()) makers.emplace(std::move(key), i);
+  std::vector<std::optional<size_t>> parents(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // No maker has an empty key, so a row without a parent cell finds none.
+    const auto maker = makers.find(group_cell_key(rows[i], "parent"));
+    if (maker != makers.end()) parents[i] = maker->second;
+  }
+  return parents;
+}
+
+// Only account groups can name a master that another row of the same file makes; the rows of every
+// other type run in the order given.
+ImportRowPlan plan_import_rows(ImportType type, const std::vector<ImportRow>& rows) {
+  ImportRowPlan plan;
+  plan.order.reserve(rows.size());
+  plan.parents.resize(rows.size());
+  plan.looped.resize(rows.size());
+  if (type != ImportType::AccountGroups) {
+    for (size_t i = 0; i < rows.size(); ++i) plan.order.push_back(i);
+    return plan;
+  }
+  plan.parents = group_parent_rows(rows);
+
+  enum class Mark { Open, OnChain, Placed };
+  std::vector<Mark> marks(rows.size(), Mark::Open);
+  // The row at hand and the ancestors it still waits for, the nearest first. Each row enters a
+  // chain once, so a deep or reversed file costs no more than a sorted one.
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    chain.clear();
+    std::optional<size_t> at = i;
+    while (at && marks[*at] == Mark::Open) {
+      marks[*at] = Mark::OnChain;
+      chain.push_back(*at);
+      at = plan.parents[*at];
+    }
+    // The walk met its own chain again: the rows from that one on form a loop. The rows before it
+    // only hang below the loop and are not marked.
+    if (at && marks[*at] == Mark::OnChain)
+      for (auto member = std::find(chain.begin(), chain.end(), *at); member != chain.end(); ++member)
+        plan.looped[*member] = true;
+    // The topmost ancestor goes first. Looped rows are placed too, so that each gets its error.
+    for (auto member = chain.rbegin(); member != chain.rend(); ++member) {
+      marks[*member] = Mark::Placed;
+      plan.order.push_back(*member);
+    }
+  }
+  return plan;
+}
 
 // The grants a commit of this type needs; an update run also needs EDIT.
 // The type was checked before the gate; a type of no member would ask what a
@@ -613,23 +713,29 @@
     // argument check turns away an empty file before this.
     if (!rows.empty()) type = TRY(import_type_of(import_type));
     DataImportResult result;
-    // Rows run in the order given on one connection, so each sees what the earlier good rows
-    // wrote. It also means that one bad row can cause further errors below it, when later rows
-    // name the master it failed to create.
-    for (const ImportRow& row : rows) {
-      // Refused before a savepoint is opened, since nothing is read from its fields. The first
+    // Rows run in the plan's order on one connection, so each sees what the good rows before it
+    // wrote. It also means that one bad row can cause further errors, when rows after it name the
+    // master it failed to create; for a parent group the further error names the bad row.
+    const ImportRowPlan plan = plan_import_rows(type, rows);
+    // Kept by index, so that the errors are listed in the order given, whatever order the rows ran
+    // in.
+    std::map<size_t, ImportRowError> refused;
+    for (const size_t index : plan.order) {
+      const ImportRow& row = rows[index];
+      // Refused before a savepoint is opened, since nothing of it is to be written. The first
       // cell stands in the error so that the user can find the row.
       if (row.overflow) {
-        result.errors.push_back({row.row, "", row.first_cell, std::string(kRowWiderThanHeader)});
+        refused.emplace(index, ImportRowError{row.row, "", row.first_cell, std::string(kRowWiderThanHeader)});
         continue;
       }
       // Each row in a savepoint: a row that fails halfway leaves nothing behind.
       db::Transaction savepoint = TRY(db::Transaction::begin(conn));
-      const RowResult outcome = RowWork(conn, company_id, row, *policy).run(type);
+      const RowResult outcome =
+          RowWork(conn, company_id, row, *policy).run(type, plan.missing_parent(index, rows, refused));
       // Leaving the loop body without a commit undoes this row's savepoint. The loop goes on only
       // to collect the remaining errors: finish_import_run will undo the good rows as well.
       if (!outcome) {
-        result.errors.push_back(outcome.error());
+        refused.emplace(index, outcome.error());
         continue;
       }
       TRY_OK(savepoint.commit());
@@ -638,6 +744,8 @@
       else
         ++result.success_count;
     }
+    result.errors.reserve(refused.size());
+    for (auto& entry : refused) result.errors.push_back(std::move(entry.second));
     result.failed_count = static_cast<int64_t>(result.errors.size());
     // One failure means that no row is kept, so the other counts must not claim any. With 7 rows
     // written, 1 skipped and 2 failed, the result says 0, 0 and 2. A validation without failures
